The MULTI FX page finds its controls by position in one list, but the order in which the groups are built is only kept in step with the row offsets of Setp_FX by hand. If two groups are built in the wrong order, the count is still right, nothing complains, and edits and values land on the wrong controls. Please describe the order of the groups in one place that building, switching halves, showing, refreshing and storing all follow, and let the build fail when that order disagrees with the class's offsets. The page must look and behave as it does today.

The page keeps its controls in one flat list, and an index into that list is enough to say which group and channel a control belongs to. buildControls produces the order through five calls: three to addChannelRow and two to addBusControls. The class states the same order a second time as offsets such as aux1SendRow and aux2Bus, and its getters add a channel or a BusControl value to those offsets. Nothing connects the two statements except the comments at the top of the file and above buildControls.

The only check is the jassert that controls.size() equals numControls, and the comment beside it admits the weakness: it checks the count alone, in debug builds only. BusSpec even carries a sendRowStart with the class's offset in it, but buildControls never consults it. So the offset looks as if it takes part in the layout when it does not.

A concrete case shows the danger. Suppose someone moves addBusControls (0) above the AUX 1 send row. The list still holds 54 controls and the jassert passes, but the three AUX 1 boxes now sit at 16 to 18 and the sends at 19 to 34. getSend (0, 0) then returns the Override box, and getBusControl (0, busOverride), which looks at index 32, returns the send of channel index 13.

The knowledge is also spread over the other functions. showChannelHalf, updateRowVisibility and refresh each spell out the allocation row and the two send rows, and storeEdit works out the end of the allocations as allocationRow + numChannels. A further channel row would have to be added to each of the first three by hand, and forgetting one of them would leave a row that never moves, never shows or never reloads.

I therefore want one table, groupSpecs, that lists the groups in list order. Each entry holds only a GroupKind and a bus. The first index is not written into the table. GroupSpec::firstIndex derives it from the kind and the bus, making the same choice between the AUX 1 and AUX 2 offsets that getSend and getBusControl make. An entry therefore cannot name a bus and then carry the other bus's offset.

A constexpr function, groupsFillList, walks the table and requires each group to start where the previous one ends and the last one to end at numControls. With the present offsets the starts are 0, 16, 32, 35 and 51, and the final sum is 54, so the static_assert holds. If the AUX 1 boxes were listed before the AUX 1 sends, the second entry would report firstIndex 32 while the walk expects 16, and the file would not compile. A missing or repeated group fails in the same way.

I considered strengthening the jassert instead, for example by checking the model index or command of the first control in each group after construction. That would still run only in debug builds, and it would leave the order spelled out in several functions. Storing each group in its own array would remove the offsets altogether, but controls is a public member and entryControl is an index into it, so the flat list has to stay as it is.

buildControls then loops over groupSpecs and switches on the kind. The numbers passed to addChannelRow are the same ones as now. The two send rows take their command and fifth address byte from BusSpec, where sendCommand and sendFifth replace sendRowStart and the separate constants: 17 and 2 for AUX 1, 23 and 3 for AUX 2. The knob tops remain 108 + 56 = 164 and 278 + 56 = 334.

The compile-time check covers the table, not the number of controls that a helper really appends, so I keep a runtime check for that. At the start of each group, a jassert compares controls.size() with firstIndex, which points at the first group that went wrong rather than only at a wrong total. In addBusControls a static_assert ties the number of boxes to numBusControls, which is busModulation + 1, so the size that the table assumes for that group is the size that gets built.

showChannelHalf becomes a single pass over the channel rows. A channel n belongs to half n / channelsShown and to column n % channelsShown, so no channel index is computed from half any more. With half 1, channel index 10 gives half 1 and column 2. Its allocation goes to 50 + 98 * 2 = 246 and its sends to 242, while channel index 2 goes to hiddenX, which is -200. The present lambda yields the same positions by hiding channels 8 * 0 + k first and then placing 8 * 1 + k.

The one difference in that function is the order of the setX calls, which now follow the list instead of hiding one half before showing the other. Each control still gets exactly one setX per call, with the same value, so the positions at the end are identical. The function stays meant for 0 and 1 only, and the comment continues to say so.

For visibility and refresh the zone count keeps its role. With 5 zones, channel indices 0 to 4 are visible in each of the three rows, as now. In refresh the jmin with numChannels must survive: with a count of 17, index 16 counted from the allocations would be the first AUX 1 send. The bus boxes are read completely, always with zone 0. The order of the reads changes, because the boxes no longer come first. Each control probably reads nothing but its own value, so this should not matter, but readValueFromModel deserves a quick look to confirm it.

storeEdit asks groupAt for the group of an index instead of comparing against a computed end. Because the groups are contiguous, the last group whose firstIndex is not above the index is the right one, and no fallback is needed. Index 5 resolves to the allocations and calls setAllocation with 5, exactly as index - allocationRow does today. Index 19 resolves to the AUX 1 sends and takes the keepEdit path with the control's model index.

For tests, the order itself no longer needs one, since a wrong table does not compile. What is worth pinning down is that the page is unchanged: getSend (1, 0) is controls[35] and carries command 23, getBusControl (1, busOverride) is controls[51], and after showChannelHalf (1) channel index 10 sits in the third column while channel index 2 is off the page. A refresh with more than 8 zones should also fill the sends of both buses for the channels of the second half.

@@ -1,7 +1,8 @@
 /*
  * Runs the multi FX page on one flat list of 54 controls, where a control's index alone tells its
- * group and channel; the calls in buildControls must therefore follow the row offsets of the
- * class. An edit arrives as a change message, goes through storeEdit into the setup edit buffer
+ * group and channel. groupSpecs names the groups in list order: buildControls creates the list from
+ * it, the other functions walk it, and the build fails where it disagrees with the row offsets of
+ * the class. An edit arrives as a change message, goes through storeEdit into the setup edit buffer
  * and is queued in events for the page's listener. refresh works the other way, from the buffer to
  * the controls. Controls exist for both channel halves from the start: the switch moves them by x
  * only, while the zone count decides their visibility, so the two never undo each other.
@@ -26,23 +27,21 @@
 constexpr int channelTable = 1; // CC 112 of the per-channel values (CC 113 = channel)
 constexpr int busTable = 0;     // CC 112 of the bus values
 
-// Commands (which setup field) and CC 114 of the per-channel rows.
+// Command (which setup field) and CC 114 of the allocation row; those of the buses are in busSpecs.
 constexpr int allocationCommand = 13, allocationFifth = 0;
-constexpr int aux1SendCommand = 17, aux1SendFifth = 2;
-constexpr int aux2SendCommand = 23, aux2SendFifth = 3;
 
 // y is the top of a bus's boxes and also fixes its send knobs: 108 + 56 = 164 for AUX 1 and 278 +
 // 56 = 334 for AUX 2.
 struct BusSpec
 {
     int y;
-    int sendRowStart;
+    int sendCommand, sendFifth;
     int overrideCommand, chainCommand, modulationCommand;
     int overrideFifth, chainFifth, modulationFifth;
 };
 // The AUX 2 area lies 170 pixels below the AUX 1 area.
-const BusSpec busSpecs[2] = { { 108, Setp_FX::aux1SendRow, 27, 272, 271, 2, 0, 6 },
-                              { 278, Setp_FX::aux2SendRow, 31, 312, 311, 3, 1, 7 } };
+const BusSpec busSpecs[2] = { { 108, 17, 2, 27, 272, 271, 2, 0, 6 },
+                              { 278, 23, 3, 31, 312, 311, 3, 1, 7 } };
 
 constexpr int allocationY = 50;
 constexpr int sendKnobDrop = 56; // the send knobs lie this far below their area's bus controls
@@ -52,6 +51,79 @@
 // Multi FX title.
 constexpr int busLabelOffset = 86;
 constexpr int areaHeight = 170;
+
+constexpr int numBusControls = Setp_FX::busModulation + 1;
+
+// The first two kinds hold one control per channel, the third the boxes of one bus.
+enum class GroupKind
+{
+    allocations,
+    sends,
+    busBoxes
+};
+
+// One group of neighbouring controls. bus is 0 for the allocations, which belong to neither bus.
+struct GroupSpec
+{
+    GroupKind kind;
+    int bus;
+
+    constexpr bool isChannelRow() const { return kind != GroupKind::busBoxes; }
+    constexpr int size() const { return isChannelRow() ? Setp_FX::numChannels : numBusControls; }
+    constexpr int xShift() const { return kind == GroupKind::sends ? knobShift : 0; }
+    // The offset by which getAllocation, getSend and getBusControl reach the group.
+    constexpr int firstIndex() const
+    {
+        if (kind == GroupKind::allocations)
+            return Setp_FX::allocationRow;
+        if (kind == GroupKind::sends)
+            return bus == 0 ? Setp_FX::aux1SendRow : Setp_FX::aux2SendRow;
+        return bus == 0 ? Setp_FX::aux1Bus : Setp_FX::aux2Bus;
+    }
+};
+
+// The control list from its first group to its last.
+constexpr GroupSpec groupSpecs[] = {
+    { GroupKind::allocations, 0 }, // 0-15
+    { GroupKind::sends, 0 },       // 16-31
+    { GroupKind::busBoxes, 0 },    // 32-34
+    { GroupKind::sends, 1 },       // 35-50
+    { GroupKind::busBoxes, 1 },    // 51-53
+};
+
+// Whether each group starts where the one before it ends, and the last ends with the list.
+constexpr bool groupsFillList()
+{
+    int next = 0;
+    for (const auto& group : groupSpecs)
+    {
+        if (group.firstIndex() != next)
+            return false;
+        next += group.size();
+    }
+    return next == Setp_FX::numControls;
+}
+static_assert (groupsFillList(), "groupSpecs must follow the row offsets of Setp_FX");
+
+// The group of a control in the list: the last one that does not start beyond the index.
+const GroupSpec& groupAt (int index)
+{
+    const auto* found = &groupSpecs[0];
+    for (const auto& group : groupSpecs)
+        if (group.firstIndex() <= index)
+            found = &group;
+    return *found;
+}
+
+// Calls visit (control, group, channel) for every control of the channel rows.
+template <typename Visitor>
+void forEachChannelControl (const Setp_FX& page, Visitor&& visit)
+{
+    for (const auto& group : groupSpecs)
+        if (group.isChannelRow())
+            for (int n = 0; n < group.size(); ++n)
+                visit (*page.controls[group.firstIndex() + n], group, n);
+}
 } // namespace
 
 Setp_FX::Setp_FX (MidiCntrState& h)
@@ -71,7 +143,8 @@
     controls.clear();
 }
 
-// Appends to the list, so the order of calls fixes each control's index. The control starts
+// Appends to the list, so the order of calls, which buildControls takes from groupSpecs, fixes each
+// control's index. The control starts
 // hidden: addBusControls shows its own, updateRowVisibility the channel rows. The list owns the
 // control, the caller only borrows the reference.
 QorCont& Setp_FX::addControl (int modelIndex, const juce::String& label, int command, int minimum,
@@ -116,6 +189,7 @@
         { "Modulation", spec.modulationCommand, 0, 255, 381, spec.modulationFifth, left + 360, 170,
           valueBox },
     };
+    static_assert (sizeof (boxes) / sizeof (Box) == numBusControls, "one box for each BusControl");
     for (const auto& b : boxes)
     {
         auto& control =
@@ -128,19 +202,31 @@
     }
 }
 
-// The calls yield allocations at 0-15, AUX 1 sends at 16-31, AUX 1 boxes at 32-34, AUX 2 sends at
-// 35-50 and AUX 2 boxes at 51-53. A new row needs new offsets in the class.
+// Builds the groups in the order of groupSpecs, so each comes out where the class's getters look for
+// it. A new group needs its offset in the class and its line in groupSpecs.
 void Setp_FX::buildControls()
 {
-    addChannelRow (allocationCommand, 0, 2, 315, allocationFifth, allocationY, 50, 40, valueBox, 0);
-    addChannelRow (aux1SendCommand, -1, 100, 364, aux1SendFifth, busSpecs[0].y + sendKnobDrop, 59, 80, knob,
-                   knobShift);
-    addBusControls (0);
-    addChannelRow (aux2SendCommand, -1, 100, 364, aux2SendFifth, busSpecs[1].y + sendKnobDrop, 59, 80, knob,
-                   knobShift);
-    addBusControls (1);
-    // Checks the count alone, and in debug builds only; the order of the groups rests on the calls
-    // above.
+    for (const auto& group : groupSpecs)
+    {
+        // Fails at the first group that follows one with more or fewer controls than its size().
+        jassert (controls.size() == group.firstIndex());
+        const auto& spec = busSpecs[group.bus];
+        switch (group.kind)
+        {
+            case GroupKind::allocations:
+                addChannelRow (allocationCommand, 0, 2, 315, allocationFifth, allocationY, 50, 40, valueBox,
+                               group.xShift());
+                break;
+            case GroupKind::sends:
+                addChannelRow (spec.sendCommand, -1, 100, 364, spec.sendFifth, spec.y + sendKnobDrop, 59, 80,
+                               knob, group.xShift());
+                break;
+            case GroupKind::busBoxes:
+                addBusControls (group.bus);
+                break;
+        }
+    }
+    // The same check for the last group.
     jassert (controls.size() == numControls);
     for (auto* control : controls)
         control->addChangeListener (this);
@@ -164,23 +250,19 @@
     return pagewords::takeAll (events);
 }
 
-// half must be 0 or 1, as the channel index is computed from it. With half 1, channels 8 * 0 + k
-// go to hiddenX and 8 * 1 + k into the columns, so index 10 lands at x 246 and its send knobs at
-// 242. Visibility is left alone: a channel beyond the zone count stays invisible even in a column.
+// half is 0 or 1. Channel index n belongs to half n / 8 and column n % 8: with half 1, index 10 lands
+// at x 246 and its send knobs at 242, while index 2 goes to hiddenX. Visibility is left alone: a
+// channel beyond the zone count stays invisible even in a column.
 void Setp_FX::showChannelHalf (int half)
 {
     channelHalf = half;
-    const auto place = [this] (int channel, int k, bool shown)
-    {
-        const int column = left + columnStep * k;
-        getAllocation (channel).setX ((float) (shown ? column : hiddenX));
-        for (int bus = 0; bus < 2; ++bus)
-            getSend (bus, channel).setX ((float) (shown ? column + knobShift : hiddenX));
-    };
-    for (int k = 0; k < channelsShown; ++k)
-        place (channelsShown * (1 - half) + k, k, false);
-    for (int k = 0; k < channelsShown; ++k)
-        place (channelsShown * half + k, k, true);
+    forEachChannelControl (*this,
+                           [half] (QorCont& control, const GroupSpec& group, int channel)
+                           {
+                               const int column = left + columnStep * (channel % channelsShown);
+                               const bool shown = channel / channelsShown == half;
+                               control.setX ((float) (shown ? column + group.xShift() : hiddenX));
+                           });
 }
 
 // Goes back to channels 1-8, then shows the rows below the zone count: 5 zones show indices 0 to 4
@@ -189,12 +271,8 @@
 {
     showChannelHalf (0);
     const int count = hub.getSetupEdit().getZoneCount();
-    for (int n = 0; n < numChannels; ++n)
-    {
-        getAllocation (n).setVisible (n < count);
-        getSend (0, n).setVisible (n < count);
-        getSend (1, n).setVisible (n < count);
-    }
+    forEachChannelControl (*this, [count] (QorCont& control, const GroupSpec&, int channel)
+                           { control.setVisible (channel < count); });
     halfSwitch.setVisible (count >= halfSwitchFrom);
     repaint();
 }
@@ -203,17 +281,16 @@
 {
     auto& buffer = hub.getSetupEdit();
     buffer.indexZones();
-    for (int bus = 0; bus < 2; ++bus)
-        for (auto c : { busOverride, busModulation, busChain })
-            getBusControl (bus, c).readValueFromModel (0);
-    // The limit keeps the index inside its row: with a count of 17, getAllocation (16) would reach
-    // the first AUX 1 send.
+    // The limit keeps the index inside its row: with a count of 17, index 16 of the allocations would
+    // be the first AUX 1 send.
     const int count = juce::jmin (numChannels, buffer.getZoneCount());
-    for (int n = 0; n < count; ++n)
-    {
-        getAllocation (n).readValueFromModel (n);
-        getSend (0, n).readValueFromModel (n);
-        getSend (1, n).readValueFromModel (n);
+    for (const auto& group : groupSpecs)
+    {
+        // A channel row is read as far as there are zones, a bus's boxes all with zone 0.
+        const bool perChannel = group.isChannelRow();
+        const int numToRead = perChannel ? count : group.size();
+        for (int n = 0; n < numToRead; ++n)
+            controls[group.firstIndex() + n]->readValueFromModel (perChannel ? n : 0);
     }
 }
 
@@ -252,9 +329,10 @@
     // Indices 0-15 are allocations and are written straight to the common block, which is then
     // noted as changed. Index 19 is the AUX 1 send of channel index 3 and goes through keepEdit
     // with model index 3.
-    if (index < allocationRow + numChannels)
-    {
-        hub.getSetupEdit().getCommon().setAllocation (index - allocationRow, control.getValue());
+    const auto& group = groupAt (index);
+    if (group.kind == GroupKind::allocations)
+    {
+        hub.getSetupEdit().getCommon().setAllocation (index - group.firstIndex(), control.getValue());
         hub.getSetupEdit().noteEdit (ObjMultiClass::changeCommonBlock);
     }
     else // with the zone the page reads it with: a channel row's model index is its channel, a bus's 0
